The test for the previous boot's log starts every case without a recording, so the section is always the first thing in the output. On a device that has recorded before, the section goes behind lines that an earlier run kept. No case here would notice if those lines were lost, for instance when a full disk makes the section come back out, or if the byte count ignored them. Run the existing cases behind earlier recordings ending in a whole line as well, and check the complete output and the count. The cases without a recording must stay.

The loop over `cases` calls `start_afresh()` for each row, and the fixture's version of that function unlinks the output at `path`. The child then opens the output, calls `dump_previous_boot` and reads the file back. The section therefore always begins at offset 0, and the byte count always begins at 0. The expected text says the same thing: it is the count followed by `c.section`, with no place for anything that was in the file before.

That is the state of a first run, not of a normal one. A recorder that starts after a reboot usually finds its own file, and `open_output` is documented to start the count from that file's size. The previous boot's tail is then appended to lines somebody may still want to read, so losing them is worse than losing part of the section.

The full disk cases are where this matters most. The row "no room for the markers" allows 40 bytes and expects an empty section, so whatever part of the section went out has to be taken back. In an empty file, cutting back to offset 0 and cutting back to where the section began give the same result. An implementation that truncated the whole output would pass that row today, although it would erase an earlier recording on a real device.

The count has a similar blind spot. If it started from 0 instead of the file's size, every present row would still match, because the file's size is 0 whenever the output is opened. Rotation would then come too late by exactly the size of the earlier recording.

I could add a few rows that carry their own earlier content, but then I would have to choose which combinations deserve one. The expectations are independent of each other: whatever the section should be in an empty file, it should be the same behind earlier lines, and the count should be larger by the size of those lines. So I prefer a second small table of earlier recordings and a run of every case behind each of them. The first entry is an empty recording for which no file is created, which keeps the present situation covered exactly as it is.

The other entries each have a purpose. Ten lines from `lines64(900, 910)` are 640 bytes, a small offset that is easy to follow. Two hundred lines are 12800 bytes, more than the 10240 bytes of a tail, so taking back too much cannot hide behind a short file. The last entry holds a complete older section with its markers, followed by one kept line. It puts zero bytes into the earlier content, which would expose code that handled the existing output as a C string. All of them end in a newline on purpose: `open_output` completes a cut last line by itself, and that belongs to a different check than this one.

The limit needs care. `limit_file_size` bounds the size of the file, not the space left in it, so the 40 bytes of the last row would already be smaller than 640 bytes of earlier lines. The number in each row really means the room for the section. I rename the field to `room` and add the earlier recording's size before setting the limit. `RLIM_INFINITY` has to be passed through unchanged, since adding to it would wrap around to a small limit.

Take the row "no room for the markers" behind the ten lines. At present the limit is 40, and the child must report "10292 counted, " with nothing after it. With the earlier recording, the limit becomes 680, and the child must report "10932 counted, " followed by the 640 bytes of earlier lines, unchanged. The row "30000 bytes" behind the same lines has no limit, expects the same 10932, and wants the ten lines followed by the full section. Behind the empty recording, both rows keep their present limits and expected values.

`counted_bytes` takes the approximate count as a hint for choosing a threshold slightly above it, so it must receive the shifted value too. With the plain 10292 it would choose 12 KiB, which is below the 23092 bytes already counted behind the two hundred lines, and the arithmetic that reads the count off the fresh file would no longer hold. One `counted` value serves both as the hint and as the expectation.

The loop body becomes a lambda that takes a case and an earlier recording, so the steps keep their order and two short loops drive it. Each failure message should name both, since "no room for the markers" alone would no longer identify a run. This costs more children, as every case now runs four times, but each one only writes and reads small files. The comment above the test should also state the new promise, because it is where the expected behaviour is described.

@@ -28,7 +28,9 @@
 // section keeps the longest run of whole lines after which the end marker
 // still fits: never a cut line, never a section without its end. A log
 // that reports no size, as procfs files do, is read to its end (a pipe
-// here).
+// here). What earlier runs recorded stays unchanged in front of the
+// section, also when a full disk cuts the section short or takes it back
+// out, and the count goes on from the size of that earlier recording.
 TEST_F(PreviousBoot, WritesTheTailWithoutItsFirstLineBetweenMarkers)
 {
     // Lines of 64 bytes: longer than the end marker, so that a section cut
@@ -45,8 +47,8 @@
     struct Case {
         const char* what;
         std::string log, section;
-        int counted;
-        rlim_t limit = RLIM_INFINITY;
+        int counted;                 // on top of the earlier recording
+        rlim_t room = RLIM_INFINITY; // on the disk, for the section
     } cases[] = {
         {"30000 bytes", long_log, start_marker + lines + end_marker, 10292},
         {"two lines", "<6>first line\n" + std::string(85, 's') + "\n",
@@ -62,8 +64,25 @@
         {"no room for the markers", long_log, "", 10292, 40},
     };
     const std::string file = dir + "/last_kmsg";
-    for (const Case& c : cases) {
+    // What the output holds before the run. Each ends in a whole line, so
+    // that opening the output adds nothing to it.
+    struct Earlier {
+        const char* what;
+        std::string recording; // empty: no file at all
+    } earlier_runs[] = {
+        {"no recording", ""},
+        {"ten lines", lines64(900, 910)},
+        {"more lines than a tail holds", lines64(1000, 1200)},
+        {"an older section and a line", start_marker + "<6>older boot\n" + end_marker + "<6>kept line\n"},
+    };
+    auto check = [&](const Case& c, const Earlier& earlier) {
+        const std::string when = std::string(c.what) + ", after " + earlier.what;
+        const long long counted = c.counted + static_cast<long long>(earlier.recording.size());
+        // The limit is on the whole file, the room on what is added to it.
+        const rlim_t limit = c.room == RLIM_INFINITY ? RLIM_INFINITY : c.room + earlier.recording.size();
         start_afresh();
+        if (!earlier.recording.empty())
+            write_file(path, earlier.recording);
         unlink(file.c_str());
         bool piped = std::string(c.what) == "reports no size";
         if (!piped && std::string(c.what) != "missing")
@@ -76,17 +95,21 @@
                 close(ends[1]);
                 log = "/proc/self/fd/" + std::to_string(ends[0]);
             }
-            limit_file_size(c.limit); // a full disk
+            limit_file_size(limit); // a full disk
             if (open_output() < 0)
                 return 2;
             dump_previous_boot(log.c_str());
-            std::string section = read_file(path);
+            std::string output = read_file(path);
             limit_file_size(RLIM_INFINITY);
-            seen = std::to_string(counted_bytes(c.counted)) + " counted, " + section;
+            seen = std::to_string(counted_bytes(counted)) + " counted, " + output;
             return 0;
         });
-        EXPECT_TRUE(exited_with(result, 0)) << c.what;
-        EXPECT_EQ(result.seen, std::to_string(c.counted) + " counted, " + c.section) << c.what;
+        EXPECT_TRUE(exited_with(result, 0)) << when;
+        EXPECT_EQ(result.seen, std::to_string(counted) + " counted, " + earlier.recording + c.section) << when;
+    };
+    for (const Earlier& earlier : earlier_runs) {
+        for (const Case& c : cases)
+            check(c, earlier);
     }
 }
 
